The day progression tests hardly exercise weekday limits on locations. The library, tied to Saturday, is the one place with such a limit. No school location has one, and no location has an empty list of days, which means never open. A mistake in how weekdays combine with school time or opening times could therefore go unnoticed. Extend the tests to cover a weekday-limited school location, a location open on no day, limited locations on their own day but after their opening time, and the morning list through a whole week of day changes. Existing expectations must keep holding.

The comment above `registerDefaultLocations` says that the opening times are chosen so that each rule has a witness. For the weekday rule it names a single witness, the library, which is tied to Saturday. Saturday is not a school day in the fixture's configuration, so this witness can never show how a weekday limit behaves during school time. That combination is the first gap I want to close.

The second gap is the empty list of days. `Location::availableDays` is an optional list: when it is absent, the location is open every day, and when it is present but empty, the location is never open. The two values are easy to confuse, for example in a check that skips the weekday test whenever the list is empty. The witnesses named in the constructor comment do not include a location that is open on no day, so such a mistake would pass here.

I close both gaps in the fixture by registering two more locations. The lab is a school location that is open in the morning on Tuesday, and the old shrine is an outdoor location with all the `daytime` times and an explicitly empty `QList<DayOfWeek>`. The other way would be to build a separate `LocationManager` for a new test and pass the school-time flag by hand. That would leave out the coordinator, which derives school time from the state and the configuration, and that derivation is half of what I want to cover.

Adding to a shared fixture can disturb existing expectations, so the choice of day matters. With a Saturday limit, the lab would show up in lists that are already expected for a weekend morning. With Tuesday it stays out of the Monday lists, and the shrine stays out of every list. The order of registration is also significant, and I put the lab directly after the classroom, so a Tuesday morning should list `classroom` and then `lab`.

For a player on a Monday morning, the expected list is `{"classroom"}` both before and after this work, but it comes to mean more. Today it shows that locations outside the school are hidden at school time. Once the lab is registered, the same list also shows that a school location with the wrong weekday is hidden. If the school-time branch ignored `availableDays`, the result would become `{"classroom", "lab"}` and the check would fail.

The table of open locations also needs cases where the weekday is right and the time is wrong. On a Tuesday afternoon the lab has its day but is past its only opening time, so the list should be `{"classroom"}`. On a Saturday evening the library is in the same position, and a female player should get `home`, `my_room_female` and `park`. Together these cases pin down that the weekday and the time must both match. I place them before the two cases without a room, because the comment above the table refers to those as the last two.

The table sets `dayOfWeek` directly on the state, so on its own it does not show that the list follows the weekday that `advanceDay` produces. A new test starts from `newState()`, which is a Monday morning, and compares seven lists in a row with a day change after each. The lab should appear on the second day, the library on the sixth, and neither on the seventh. The shrine should be absent throughout, although the park, which has no list of days, appears on both weekend days. Each comparison is traced with the weekday's name, so a failure shows which day is wrong.

After a day change the time is `afterDayChange`, which is automatic and therefore lists nothing. The week test needs a morning, so I set `currentTime` with `copyWith` after each `advanceDay`. Stepping there with `advanceTime` would also work on ordinary days, but the final day change of the loop leads from day 7 to the ending day. Setting the time directly keeps the loop uniform and does not rest on how time steps behave on that day.

Moves follow a different rule: `moveToLocation` tests the opening time but not the weekday, and the existing library check on a Monday morning states that. The shrine is the extreme form of this, since it is open on no day at all. A move there in the morning should still end with `currentLocation` equal to `"old_shrine"`. I add that check beside the library one, so that the difference between listing and moving is recorded for the empty list as well.

Two comments need to keep up with the larger fixture. The explanation of the evening list without a configuration entry accounts for the absent locations one by one, so it has to mention the lab and the shrine too, while its expected list stays `home`, `my_room_female` and `park`. The comment above the table speaks only of the library's weekday limit and should cover the lab's limit and the opening times. No production code needs to change, because these expectations follow from the documented behaviour of `GameCoordinator`, `LocationManager` and `Location`.

@@ -27,10 +27,13 @@
         const QList<TimeOfDay> daytime{T::morning, T::afternoon, T::evening, T::night};
         // The order matters, since open places are expected in the order of registration. The
         // opening times are chosen so that each rule has a witness: the classroom closes before
-        // evening, the library is tied to Saturday, and the two rooms differ only by the player's
-        // gender.
+        // evening, the lab is a school place tied to Tuesday, the shrine is open on no day at all,
+        // the library is tied to Saturday, and the two rooms differ only by the player's gender.
         locations->registerDefaultLocations({
             location("classroom", LocationType::school, {T::morning, T::afternoon}),
+            location("lab", LocationType::school, {T::morning},
+                     QList<DayOfWeek>{DayOfWeek::tuesday}),
+            location("old_shrine", LocationType::outdoor, daytime, QList<DayOfWeek>{}),
             location("home", LocationType::home, daytime),
             location("my_room_male", LocationType::home, daytime),
             location("my_room_female", LocationType::home, daytime),
@@ -246,7 +249,8 @@
     EXPECT_FALSE(coordinator->isAutoProgressTime(TimeOfDay::evening));
     EXPECT_FALSE(coordinator->shouldShowCalendar(TimeOfDay::evening));
     // Because the time counts as free, places are still listed by their own opening times. The
-    // classroom and the library are closed in the evening, and the male room is not the player's.
+    // classroom, the lab and the library are closed in the evening, the shrine is open on no day,
+    // and the male room is not the player's.
     EXPECT_EQ(locationIds(coordinator->getAvailableLocations(evening)),
               (QStringList{"home", "my_room_female", "park"}));
     EXPECT_EQ(coordinator->moveToLocation(evening, "park").currentLocation, "park");
@@ -339,6 +343,8 @@
 
     // Open on Saturdays only, but the move tests the time alone.
     EXPECT_EQ(coordinator->moveToLocation(morning, "library").currentLocation, "library");
+    // The same holds for a place that is open on no day and so is never listed.
+    EXPECT_EQ(coordinator->moveToLocation(morning, "old_shrine").currentLocation, "old_shrine");
 }
 
 TEST_F(DayProgressionTest, OpenLocationsFollowTimeWeekdaySchoolAndThePlayersRoom)
@@ -351,9 +357,10 @@
         TimeOfDay time;
         QStringList expected;
     };
-    // At a weekday school time all places but the school are hidden, even those open in the
-    // morning; on Saturday the same time lists everything open. The weekday limit of the library
-    // counts here, unlike in a move. The last two cases list neither room, although the night
+    // At a weekday school time all places but those of the school are hidden, even those open in
+    // the morning; on Saturday the same time lists everything open. The weekday limits of the
+    // library and the lab count here, unlike in a move, and on the one day that each of them has,
+    // its opening times still count. The last two cases list neither room, although the night
     // sends the same players to the female one.
     const Case cases[] = {
         {"automatic time lists nothing", Gender::female, DayOfWeek::monday, T::earlyMorning, {}},
@@ -372,6 +379,16 @@
          DayOfWeek::monday,
          T::evening,
          {"home", "my_room_female", "park"}},
+        {"the lab's day, after its time",
+         Gender::female,
+         DayOfWeek::tuesday,
+         T::afternoon,
+         {"classroom"}},
+        {"the library's day, after its time",
+         Gender::female,
+         DayOfWeek::saturday,
+         T::evening,
+         {"home", "my_room_female", "park"}},
         {"other: neither room", Gender::other, DayOfWeek::monday, T::evening, {"home", "park"}},
         {"unspecified: neither room",
          Gender::unspecified,
@@ -383,6 +400,30 @@
         SCOPED_TRACE(c.name);
         const GameState state = newState(c.gender, c.time).copyWith({.dayOfWeek = c.day});
         EXPECT_EQ(locationIds(coordinator->getAvailableLocations(state)), c.expected);
+    }
+}
+
+TEST_F(DayProgressionTest, TheMorningListFollowsTheWeekdayThroughAWholeWeek)
+{
+    // One list for each day from Monday on. The lab joins the classroom on Tuesday alone, and the
+    // library is there on Saturday but not on Sunday. The shrine has an empty list of days, while
+    // the park has no list, so the shrine is missing even when the park is open.
+    const QStringList schoolDay{"classroom"};
+    const QList<QStringList> week{
+        schoolDay,
+        QStringList{"classroom", "lab"},
+        schoolDay,
+        schoolDay,
+        schoolDay,
+        QStringList{"classroom", "home", "my_room_female", "library", "park"},
+        QStringList{"classroom", "home", "my_room_female", "park"},
+    };
+    GameState state = newState();
+    for (const QStringList& expected : week) {
+        SCOPED_TRACE(enumName(state.dayOfWeek).toStdString());
+        EXPECT_EQ(locationIds(coordinator->getAvailableLocations(state)), expected);
+        // A day begins at an automatic time, which lists nothing, so the morning is set by hand.
+        state = coordinator->advanceDay(state).copyWith({.currentTime = TimeOfDay::morning});
     }
 }
 
